On Linux and macOS, the lines redrawn in place on a terminal always carry their colours, even for a user who has set NO_COLOR. Honour a non-empty NO_COLOR by showing these lines without colour, for terminals and readers that colour does not suit. Output should otherwise stay as it is.

`platform_write_lines_in_place` walks each line to find how many bytes fit the terminal's width, counting neither UTF-8 continuation bytes nor colour sequences as columns. It then prints that many bytes straight from `lines[i]`. The colour sequences are recognised, but only so that they take no column; they always reach the terminal. Nothing here consults the environment, so a user who sets NO_COLOR, the common convention for turning colour off, still gets coloured lines.

The walk already finds exactly the sequences to leave out, so this is the natural place for the choice, and callers can go on passing coloured lines. A byte count into the original text no longer suffices, though, because the sequences sit in the middle of it. I collect the kept text in a `std::string` and print it with the same single `printf`. Printing the pieces between sequences separately would also work, but it would split one line into several writes and make flicker more likely on an unbuffered stream.

With NO_COLOR=1, the line `\x1b[32mok\x1b[0m` now goes out as a carriage return, `\x1b[32mok\x1b[0m`, then the closing `\x1b[0m`, `\x1b[K` and a newline. Afterwards the middle part is just `ok`. I keep the closing `PLATFORM_PLAIN` in both cases: it sets no colour, and it clears any attribute left over before the rest of the row is erased. The cursor movement and the erase stay too, since the redraw depends on them. With NO_COLOR unset or empty, the bytes are the same as today, because each sequence is appended whole, including its final `m`.

The cut falls at the same column either way, since a sequence never counted towards `columns`. An escape with no `m` after it is still treated as an ordinary character. A test should pin down the output for NO_COLOR unset, empty and set to 1, plus a coloured line longer than the width. The Windows implementation is separate and does not change. It remains to be checked that no caller conveys a state by colour alone, because that state would be lost with colours off.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -122,21 +123,27 @@
     size_t width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
     // Up to the first line written last, then each line over the old one.
     if (previous > 0) printf("\x1b[%luA", static_cast<unsigned long>(previous));
+    // NO_COLOR, set to anything but empty text, asks for no colours: their
+    // sequences are then left out of the lines.
+    const char* no_color = getenv("NO_COLOR");
+    bool colours = no_color == nullptr || no_color[0] == '\0';
     for (size_t i = 0; i < count; ++i) {
-        size_t bytes = 0, columns = 0;
-        for (const char* c = lines[i]; *c != '\0'; ++c, ++bytes) {
+        std::string shown;
+        size_t columns = 0;
+        for (const char* c = lines[i]; *c != '\0'; ++c) {
             if (*c == '\x1b') {
                 size_t n = strcspn(c, "m");
                 if (c[n] == 'm') {
-                    bytes += n;
+                    if (colours) shown.append(c, n + 1);
                     c += n;
                     continue;
                 }
             }
             bool continuation = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
             if (!continuation && columns++ == width) break;
+            shown += *c;
         }
-        printf("\r%.*s" PLATFORM_PLAIN "\x1b[K\n", static_cast<int>(bytes), lines[i]);
+        printf("\r%s" PLATFORM_PLAIN "\x1b[K\n", shown.c_str());
     }
 }
 
